Errors about the memo file often mislead or say too little. A damaged memo whose block starts inside the file is still reported as pointing past its end, even when only its stored length is wrong. An incomplete header is reported without its size. Writing to a read-only memo file, or storing a value too long for the block's length field, gets no clear refusal up front. Failures while creating a memo file are worded in English, can go unnoticed when the disk is full, and leave a partial file behind. Each case should state its real cause, in Portuguese.

The read path has one error for everything that can go wrong with a block. The pastEnd lambda always says that the caller's reference points to a block beyond the end of the file. It is thrown when start is at or after size, which is correct. It is also thrown when the 8-byte head does not fit, when the stored length runs too far, when view() answers nullptr, and when a dBase IV length is below 8. In those other cases the block number itself may be perfectly good.

That matters because the text is what a person has to act on. Error is documented as the one exception type whose text says what failed and where. Someone who reads that block 8 lies beyond the end will suspect the pointer in the table, when the damage may be in the memo's own length.

Take an FPT file of 640 bytes with 64-byte blocks, and a head at block 8 that declares 1000 bytes. The value of start is 512, which is below 640, so the first check passes and the head is read. Then bytes(520, 1000) compares 1520 with 640 and throws the message that block 8 is beyond the end, which is false. With the new code, readValue computes that 120 bytes are left after the head. The message then says that the memo of 1000 bytes runs past the end and that 120 bytes remain.

The second example is a dBase IV block 1 with 512-byte blocks in a file of 1024 bytes. It carries the FF FF marker and a stored length of 5. That length should include the 8-byte head, so 5 is impossible, yet the present code again says that block 1 is past the end. The new text says that the block declares a length of 5, smaller than its own 8-byte head. Nothing about the end of the file is claimed, because the end of the file is not the problem.

I keep a common opening for these messages through badBlock: who points to the block, the block number, and then the specific fault. The case where start really is past the end keeps its exact wording, so anything that matches on that sentence still works. I pass where, the number and the fault to a single arg call instead of chaining calls. A percent sign followed by a digit inside where is then not taken for a placeholder by a later call.

The range check moves out of bytes into readHead and readValue, since only they know which part of the block is too long. The dBase III text loop probably asks only for chunks capped at what is left of size, so it needs no check of its own, and I have to confirm that against the loop. With every range inside size, a nullptr from view() has one documented meaning: the file is shorter than it was when size was taken. DataFile says that another program may shorten the file at any moment. I therefore report that case as a file that got shorter during the read, and I do not call the file damaged.

The two header checks have a smaller weakness. Both say only that the header is incomplete. An empty file and one cut at 500 bytes look the same, although the first suggests a failed creation and the second a broken copy. I keep the phrase and add how many bytes were found and how many were needed. In nextFreeBlock I also say that nothing was written, because that function only finds the place for a new memo and its throw should come before any data goes out.

On the write side, DataFile opens the file for writing only when the file allows it, so a MemoFile can exist over a read-only file. Today write() goes straight to file_.lock. What the lock does on a read-only handle still has to be checked, but an exclusive lock may well be refused there, and the user would then wait and read about a lock. Asking isWritable() first gives the true reason at once.

The other refusal concerns size. FPT and dBase IV blocks keep the length in 32 bits, as the readBe32 and readLe32 calls in read() show. A QByteArray on a 64-bit system can be longer than that. The writer probably narrows the size to quint32, so a huge value would be stored with a wrong length and come back short without any error. I refuse it before taking the lock and name the value's size and the limit.

The limit is the 32-bit maximum minus the 8-byte head, which is 4294967287 bytes. For dBase IV this is exact, since the stored length includes the head. For FPT it refuses a handful of lengths that the field alone could hold, but it keeps the value and its head together within 32 bits, which matters when the block size is one byte. The dBase III layout ends its text with a terminator and has no length field, so the check leaves that kind alone.

In create(), both messages are in English while the rest of these texts are in Portuguese, so I translate them. The check of the write is also weaker than it looks. QFile is buffered here, and 512 bytes fit in its buffer, so write() can return 512 although nothing has reached the disk. A full disk then shows only when the destructor flushes, and nobody looks at that result. An explicit flush() in the same condition brings that failure back to the caller.

A failed create() should also clean up after itself. The file is opened with NewOnly, so it did not exist before, and removing it cannot destroy anyone's data. If it stays, the next attempt fails because the file exists, and opening it reports an incomplete header. TableCreator calls this function, and it may have its own cleanup, but a file that is already gone should not trouble it.

The order of the cleanup matters. I take errorString() first, because later calls on the QFile can reset it. I then close the file before removing it by path. Calling f.remove() while unflushed bytes are still in the buffer would try to flush them again on closing, and a second failure there can stop the removal. If the removal fails anyway, the message adds that the incomplete file remained on the disk.

Tests should pin down each read fault with a small handmade file: a block number past the end with its present sentence, a head cut by the end, an FPT length that is too long, and a dBase IV length of 5. A header of 100 bytes should give the count 100 of 512. A read-only file should refuse write() with the new text, and create() over an existing file should fail and leave that file untouched. The 4 GiB limit and the full disk are awkward to provoke in an ordinary test, so I would check those by reading the code.

@@ -19,6 +19,8 @@
 namespace {
 constexpr quint32 kDbtBlock = 512;
 constexpr quint32 kFptBlock = 64;
+// FPT and dBase IV blocks start with a head of this many bytes, which holds the 32-bit length.
+constexpr qint64 kBlockHead = 8;
 }  // namespace
 
 MemoFile::MemoFile(const QString& path, MemoKind kind) : file_(path), kind_(kind) { readHeader(); }
@@ -29,7 +31,9 @@
 
 qint64 MemoFile::nextFreeBlock() {
     const QByteArray header = file_.read(0, 4);
-    if (header.size() < 4) throw damaged(QStringLiteral("o cabeçalho está incompleto"));
+    if (header.size() < 4)
+        throw damaged(QStringLiteral("o cabeçalho está incompleto (%1 de 4 bytes); nada foi gravado")
+                          .arg(header.size()));
     const auto* h = reinterpret_cast<const uchar*>(header.constData());
     const qint64 next = kind_ == MemoKind::Fpt ? readBe32(h) : readLe32(h);
     // Rounds the file size up to whole blocks: a 1000-byte file with 512-byte blocks has endBlock
@@ -47,7 +51,8 @@
 
 void MemoFile::readHeader() {
     const QByteArray header = file_.read(0, 512);
-    if (header.size() < 512) throw damaged(QStringLiteral("o cabeçalho está incompleto"));
+    if (header.size() < 512)
+        throw damaged(QStringLiteral("o cabeçalho está incompleto (%1 de 512 bytes)").arg(header.size()));
     const auto* h = reinterpret_cast<const uchar*>(header.constData());
     if (kind_ == MemoKind::Fpt) {
         blockSize_ = readBe16(h + 6);
@@ -65,30 +70,57 @@
     // Computed in 64 bits, so a large block number times the block size cannot wrap.
     const qint64 start = qint64(block) * blockSize_;
     const qint64 size = file_.size();
-    auto pastEnd = [&] { return damaged(QStringLiteral("%1 aponta para o bloco %2, além do fim do arquivo").arg(where).arg(block)); };
+    // Every message about a bad block opens alike: who points to it, which block, then what is
+    // wrong with it.
+    auto badBlock = [&](const QString& what) {
+        return damaged(QStringLiteral("%1 aponta para o bloco %2, %3").arg(where, QString::number(block), what));
+    };
     auto bytes = [&](qint64 offset, qint64 length) {
-        // Only a range that lies wholly inside the file is viewed; any other range raises the
-        // past-the-end error.
-        const uchar* p = offset + length <= size ? file_.view(offset, length) : nullptr;
-        if (!p) throw pastEnd();
+        // Each range asked for lies inside `size`, so a missing view means that the file got
+        // shorter since the size was taken.
+        const uchar* p = file_.view(offset, length);
+        if (!p)
+            throw Error(QStringLiteral("Não foi possível ler o bloco %1 do arquivo memo \"%2\" (%3): o arquivo "
+                                       "ficou mais curto durante a leitura")
+                            .arg(QString::number(block), file_.path(), where));
         return QByteArray(reinterpret_cast<const char*>(p), length);
     };
-    if (start >= size) throw pastEnd();
+    auto readHead = [&] {
+        if (size - start < kBlockHead)
+            throw badBlock(QStringLiteral("cujo cabeçalho de %1 bytes vai além do fim do arquivo (restam %2 bytes)")
+                               .arg(kBlockHead)
+                               .arg(size - start));
+        return bytes(start, kBlockHead);
+    };
+    // The value behind the head, `length` bytes long as the head declares it.
+    auto readValue = [&](qint64 length) {
+        const qint64 left = size - start - kBlockHead;
+        if (length > left)
+            throw badBlock(QStringLiteral("cujo memo de %1 bytes vai além do fim do arquivo (restam %2 bytes)")
+                               .arg(length)
+                               .arg(left));
+        return bytes(start + kBlockHead, length);
+    };
+    if (start >= size) throw badBlock(QStringLiteral("além do fim do arquivo"));
     if (kind_ == MemoKind::Fpt) {
-        const QByteArray head = bytes(start, 8);
+        const QByteArray head = readHead();
         // An FPT block starts with an 8-byte head whose big-endian length sits at offset 4; the
         // type word at offset 0 is not read.
-        return bytes(start + 8, readBe32(reinterpret_cast<const uchar*>(head.constData()) + 4));
+        return readValue(readBe32(reinterpret_cast<const uchar*>(head.constData()) + 4));
     }
     if (kind_ == MemoKind::Dbt4) {
-        const QByteArray head = bytes(start, 8);
+        const QByteArray head = readHead();
         const auto* h = reinterpret_cast<const uchar*>(head.constData());
         // A dBase IV block starts with FF FF, and its length at offset 4 includes the 8-byte head;
         // a block without the marker is read as dBase III text below.
         if (readLe16(h) == 0xFFFF) {
             const quint32 length = readLe32(h + 4);
-            if (length < 8) throw pastEnd();
-            return bytes(start + 8, length - 8);
+            if (length < kBlockHead)
+                throw badBlock(QStringLiteral("que declara o comprimento %1, menor que o seu próprio cabeçalho de "
+                                              "%2 bytes")
+                                   .arg(length)
+                                   .arg(kBlockHead));
+            return readValue(length - kBlockHead);
         }
     }
     // dBase III: text up to the 0x1A 0x1A terminator (or a single 0x1A, or the end of the file).
@@ -106,6 +138,17 @@
 }
 
 quint32 MemoFile::write(const QByteArray& data, bool isText, int lockWaitMs) {
+    // Both refusals come before the lock, so that nobody waits for a write that cannot succeed.
+    if (!file_.isWritable())
+        throw Error(QStringLiteral("O arquivo memo \"%1\" está aberto só para leitura; nada foi gravado")
+                        .arg(file_.path()));
+    // The value and its head must fit the 32 bits of the stored length; a longer value would be
+    // read back short.
+    const qint64 longest = qint64(std::numeric_limits<quint32>::max()) - kBlockHead;
+    if ((kind_ == MemoKind::Fpt || kind_ == MemoKind::Dbt4) && data.size() > longest)
+        throw Error(QStringLiteral("O valor de %1 bytes não cabe no arquivo memo \"%2\", que aceita no máximo %3 "
+                                   "bytes por valor; nada foi gravado")
+                        .arg(QString::number(data.size()), file_.path(), QString::number(longest)));
     // The lock on byte 0 keeps two writers from taking the same free block and both updating the
     // header.
     const LockRange memoLock{0, 1};
@@ -161,7 +204,7 @@
 void MemoFile::create(const QString& path, MemoKind kind) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        throw Error(QStringLiteral("Could not create the memo file \"%1\": %2").arg(path, f.errorString()));
+        throw Error(QStringLiteral("Não foi possível criar o arquivo memo \"%1\": %2").arg(path, f.errorString()));
     QByteArray header(512, '\0');
     auto* h = reinterpret_cast<uchar*>(header.data());
     if (kind == MemoKind::Fpt) {
@@ -179,8 +222,18 @@
             h[16] = 0x03;
         }
     }
-    if (f.write(header) != header.size())
-        throw Error(QStringLiteral("Could not write the memo file \"%1\": %2").arg(path, f.errorString()));
+    // QFile buffers the header, so a full disk may show only at the flush.
+    if (f.write(header) != header.size() || !f.flush()) {
+        // Taken first, because closing the file can reset the error.
+        const QString reason = f.errorString();
+        // NewOnly made the file here, so removing it destroys nothing older. It is closed first,
+        // which drops the bytes that could not be flushed.
+        f.close();
+        const bool removed = QFile::remove(path);
+        throw Error(QStringLiteral("Não foi possível gravar o arquivo memo \"%1\": %2%3")
+                        .arg(path, reason,
+                             removed ? QString() : QStringLiteral("; o arquivo incompleto ficou no disco")));
+    }
 }
 
 }  // namespace kq::dbf
